backProjectImage becomes needlessly slow when the 2-D picture carries many frames. For each ray that meets the surface it writes into every output volume before it moves on to the next ray, so successive writes land a whole volume apart and the output is swept again and again. Painting should complete one output volume before starting the next, while the surface is still searched only once per ray. Voxel values, printed lines and refusals must stay exactly as they are. Some extra working memory, proportional to the number of rays that meet the surface, is acceptable.

The painting in backProjectImage is one nest of loops. For each picture row j and column i it computes the ray's base element b, calls findSurface on the volume's data, cuts the window with windowAt, and then runs an inner loop over n, the output volumes. Inside that loop it reads picture[n * sliceSize + p] and writes the window at out + n * volumeSize + b. The output has already been cleared by one std::fill over its whole length.

The result is correct, but the order of memory accesses is poor. Between two values of n the write position jumps by volumeSize elements and the read position by sliceSize. Take a volume of 64 x 64 x 64 floats and a picture with 200 frames. One volume is 262144 voxels, or 1 MiB, so each ray touches 200 places that lie 1 MiB apart. There are 4096 rays along any axis, so the walk makes up to 819200 such visits, and neighbouring rays come back to the same regions only after the whole output has been crossed. The initial fill has also pushed early volumes out of the cache before any painting starts.

The surface does not depend on n. The threshold test reads surfaceField[b + k * rays.incr], which never includes a volume offset, so the window of a ray is identical for all output volumes. That makes it natural to separate the work into two steps: find what each ray will paint, and then apply that to each output volume in turn.

The smallest change would be to move the loop over n to the outside and leave everything else in place. I reject that because findSurface would then run again for every frame, and without a hit it walks almost the entire ray. In the example with 200 frames, that is 200 searches of the same data. Keeping the windows from a single search avoids this, and it costs only a small list.

For the list I want one record per ray that meets the surface, holding the first element to paint within a volume, the picture element that supplies the value, and the number of voxels. That is three int64_t values, 24 bytes, so at most 98304 bytes for the 4096 rays above. I prefer this to a full map with one entry per pixel, because rays without a surface then take no space and need no test during painting. The window always has first <= last, so a count of at least 1 is guaranteed and the paint loop needs no special case.

A small example shows that the values agree. Suppose the rays run along z through a 2 x 1 x 4 volume, so rays.incr is 2, and the ray at column 0 holds 0, 5, 7, 0. With threshold 1, flip 0 and window 2, the radius is 1, the search from the far end stops at k = 2, and the window covers k = 1 to 2. The ray at column 1 is all zeros and has no surface. The picture has three frames with 10, 20 and 30 at pixel 0. Today the code writes 10 to elements 2 and 4, 20 to elements 10 and 12, and 30 to elements 18 and 20, all while handling one ray.

With the two steps, the search yields a single record: start 2, pixel 0, count 2. Each volume of 8 voxels is then cleared and has its own elements 2 and 4 set, which are the same six elements with the same values. A second case is a surface at the last index with flip set. There windowAt gives first and last both equal to length - 1, so the count is 1 and one voxel is painted, exactly as the present loop from w.first to w.last does.

The order of painting cannot affect the result, because two different rays share no voxel and each ray is painted from its own pixel. Since the order across volumes is free, I can also move the clearing into the per-volume step, so that a volume is zeroed just before it is painted. This still covers the whole output: outDims takes x, y and z from the volume and the last two dimensions from the picture, so for a non-empty output its length is volumeSize times pictures.

The early return for an empty output has to stay ahead of the search. Its comment notes that a volume without voxels may still claim a great many rays, and it now also protects the list from being built for nothing. Past that point every ray has at least one voxel, so the list can never have more records than a volume has voxels. Skipping the clearing on that path is harmless, because there are no elements to clear.

One difference remains in how the function can fail. Growing a std::vector may throw std::bad_alloc, whereas blocks of the library throw kefAllocationError, which derives from it. The image helpers already use std::vector for working storage, so I follow that practice, but it is worth checking that the exported frame catches the base class too. For a picture with a single frame the list brings no locality gain, and its cost is small next to the search, so I see no reason to keep a separate path.

A test should compare the output element by element with a plain ray-by-ray reference for all three axes, both values of flip and flipy, and a picture with several frames and components whose values differ per frame. It should include rays without a surface, which must stay 0 in every volume, and a surface at the end of a ray, where the window is cut. A picture with more than one slice is also worth covering, because sliceSize then spans all slices while only the first one is painted.

@@ -1,12 +1,21 @@
 // backProjectImage: paints a 2-D picture laid out like a view of a volume
-// back onto the surface of that volume, ray by ray.
+// back onto the surface of that volume. The surface is searched once, ray
+// by ray; the output volumes are then painted one after another.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "imaging/kefImageDetail.h"
 #include "projection/kefProjectionRays.h"
 
 namespace {
+
+// What one ray paints in every output volume: `count` voxels, one ray step
+// apart, from element `start` of the volume, with picture element `pixel`.
+struct PaintRun {
+  int64_t start, pixel, count;
+};
 
 // The picture fits when its x and y are the view's columns and rows and
 // its x and y spacing the in-plane spacing within 0.01 mm. Both axes are
@@ -30,6 +39,39 @@
     }
   }
   return fits;
+}
+
+// The runs of all rays that meet the surface, in picture order. They do not
+// depend on the picture's frame, so one search serves every output volume.
+template <class T>
+std::vector<PaintRun> findRuns(const T* surfaceField, const kefProjectionRays::Rays& rays, int flip,
+                               bool reversed, float threshold, int64_t radius) {
+  namespace rays_ = kefProjectionRays;
+  std::vector<PaintRun> runs;
+  for (int64_t j = 0; j < rays.rows; j++) {
+    const int64_t line = rays_::volumeLine(j, rays.rows, reversed);
+    for (int64_t i = 0; i < rays.columns; i++) {
+      const int64_t b = rays.base(i, line);
+      const int64_t f = rays_::findSurface(
+          rays.length, flip, [&](int64_t k) { return surfaceField[b + k * rays.incr] > threshold; });
+      if (f < 0) continue;
+      const rays_::Window w = rays_::windowAt(f, radius, rays.length, flip);
+      runs.push_back(PaintRun{b + w.first * rays.incr, j * rays.columns + i, w.count()});
+    }
+  }
+  return runs;
+}
+
+// Fills one output volume: 0, then every run with its value in `slice`.
+template <class T>
+void paintVolume(const T* slice, const std::vector<PaintRun>& runs, int64_t incr, T* volume,
+                 int64_t volumeSize) {
+  std::fill(volume, volume + volumeSize, T(0));
+  for (const PaintRun& run : runs) {
+    const T value = slice[run.pixel];
+    T* ray = volume + run.start;
+    for (int64_t k = 0; k < run.count; k++) ray[k * incr] = value;
+  }
 }
 
 }  // namespace
@@ -61,8 +103,6 @@
   const int outDims[5] = {dims[0], dims[1], dims[2], pictureDims[3], pictureDims[4]};
   const float outSpacing[5] = {spacing[0], spacing[1], spacing[2], pictureSpacing[3], pictureSpacing[4]};
   output->allocate(outDims, outSpacing);
-  T* out = output->getData();
-  std::fill(out, out + output->getLength(), T(0));
 
   const int64_t volumeSize = kefImageDetail::volumeSize(volume);
   const int64_t pictures = kefImageDetail::volumeCount(image2d);
@@ -77,24 +117,12 @@
   // Without an output voxel there is nothing to paint (a volume of no
   // voxels along one axis may still claim a great many rays).
   if (output->getLength() == 0) return output;
-  const T* surfaceField = volume->getData();
+  const std::vector<PaintRun> runs =
+      findRuns(volume->getData(), rays, flip, flipy != 0, threshold, radius);
   const T* picture = image2d->getData();
-  for (int64_t j = 0; j < rays.rows; j++) {
-    const int64_t line = rays_::volumeLine(j, rays.rows, flipy != 0);
-    for (int64_t i = 0; i < rays.columns; i++) {
-      const int64_t b = rays.base(i, line);
-      const int64_t f = rays_::findSurface(
-          rays.length, flip, [&](int64_t k) { return surfaceField[b + k * rays.incr] > threshold; });
-      if (f < 0) continue;
-      const rays_::Window w = rays_::windowAt(f, radius, rays.length, flip);
-      const int64_t p = j * rays.columns + i;
-      for (int64_t n = 0; n < pictures; n++) {
-        const T value = picture[n * sliceSize + p];
-        T* ray = out + n * volumeSize + b;
-        for (int64_t k = w.first; k <= w.last; k++) ray[k * rays.incr] = value;
-      }
-    }
-  }
+  T* out = output->getData();
+  for (int64_t n = 0; n < pictures; n++)
+    paintVolume(picture + n * sliceSize, runs, rays.incr, out + n * volumeSize, volumeSize);
   return output;
 }
 
